The window fit test says that below the skin's minimum size the window scrolls instead of squeezing its contents, but it only measures the window at exactly that minimum. A window that squeezed its pages when made smaller would pass. Please cover windows that are narrower than the minimum, lower than it, and both, in both languages: the contents should keep the minimum size and every page should pass the same checks. A failure should tell which window size it belongs to, and a failed test must not leave the shared skin resized for the tests after it.

The opening comment makes two claims: at the size given by mininfo nothing is cut off or squeezed, and below that size the window scrolls. The test body only backs the first. It reads GetMinInfo, resizes the window to exactly that size, asserts that the root widget has it, and then goes through the pages. The second claim is left as a sentence in a comment.

That gap matters because the second claim is what protects a user with a small screen. The paint manager describes mininfo as the smallest size at which the contents still fit, and says that a smaller window scrolls them. The host window also promises that the contents keep this size when it is placed on a screen too small for it. If that behaviour broke, the layout would compress the controls, and this test would still pass.

Take a skin with mininfo "1280,680" as an example. Today the only window measured is 1280x680, and the root has to be 1280x680. Suppose a window of 1180x580 squeezed its root to 1180x580. The present lines never create that window, so they report nothing. With the new case the root is still required to be 1280x680 in the 1180x580 window, so the squeeze fails the size assertion before any control is measured.

I want three smaller windows rather than one. For the same skin they are 1180x680, 1280x580 and 1180x580. The first two are not redundant: a horizontal scroll bar probably takes some height from the visible area, and a vertical one some width. A window that is short in one direction can therefore put pressure on the other, where it is exactly at the minimum. The expected root size is the same in all three, because no direction has spare room for the root to grow into.

The page walk has to be the same for every size, so I move it into a helper, CheckPages, that takes the skin and the window size. Copying the loop into a second test would let the two drift apart. Making the size a second test parameter is another option, but the sizes derive from a minimum that is only known once the skin is loaded, and the suite is parameterised by language id, which also supplies the test names. A helper leaves those names alone.

The helper asserts two sizes. The root must have the skin's minimum size, as before. The top-level window, reached through root->window(), must have the size that was asked for. Without the second check, a window that refused to shrink would give a root of the right size and the new test would pass without having tested a smaller window. Both stay fatal inside the helper, since measurements at another size would say nothing. A fatal failure there only leaves the helper, so the remaining sizes of the new test still run.

The existing failure text names the page and the control, which is no longer enough once one test uses several windows. A SCOPED_TRACE with the window size at the top of the helper adds it to every failure raised there, including the two size assertions. The message on the control check itself can stay as it is.

Cleanup needs attention too. The skin is shared by the whole run, yet the test restores its size and first page in its last two statements. A fatal assertion on the root size returns before them and leaves the skin at the minimum size. With a second test using the same skin, one failure could disturb the next. Moving the two calls into the fixture's TearDown, in the same order, makes them run after a fatal failure as well. The fixture comment that asks each test to clean up then has to say that the fixture does it.

The amount by which the window shrinks is a named constant of 100 px. It only has to be clearly larger than a scroll bar, so that the window is really too small, while leaving a usable window. LoadedSkin::Resize treats a width or height of 0 as a request for the skin's own size, so a careless subtraction could ask for the wrong window. The new test therefore first asserts that both dimensions of the minimum exceed 100.

The minimum-size test keeps its own checks: both dimensions are positive and neither exceeds the initial size. It then calls the helper with the minimum itself. What the new test pins down is that shrinking the window changes neither the size of the contents nor the outcome for any shown control. It does not operate the scroll bars, so whether each control can be brought into view by scrolling is a separate question. The opening comment should state the stronger promise, because the test now checks it.

@@ -1,5 +1,6 @@
 // The whole window at the smallest size its skin allows (mininfo): nothing is cut off or
-// squeezed, on every page, in both languages. Below that size the window scrolls instead.
+// squeezed, on every page, in both languages. Below that size the window scrolls instead: the
+// contents keep the minimum size, so the same holds for them there.
 
 #include "tests/skin/skin_loader.h"
 
@@ -20,12 +21,20 @@
 // instead.
 constexpr int LEAST_FIELD_WIDTH = 60;
 constexpr int LEAST_LOG_HEIGHT = 120;
+// How far below the minimum the window is made to see it scroll; well more than a scroll bar.
+constexpr int BELOW_MINIMUM = 100;
 
 // The parameter is a language id. Skin() hands out the one skin that is built per language and
-// shared by the whole run, so a test has to put back the size and page it changes.
+// shared by the whole run, so the fixture puts back the size and page that a test changes.
 class SkinWindowFit : public ::testing::TestWithParam<std::string> {
 protected:
     LoadedSkin& Skin() { return skintest::Skin(GetParam()); }
+
+    // Here and not at the end of each test, so that it also happens after a fatal failure.
+    void TearDown() override {
+        Skin().Resize(0, 0);
+        Skin().SelectPage(0);
+    }
 };
 
 // What is wrong with one shown control at the current size; empty when nothing is.
@@ -76,21 +85,20 @@
     return {};
 }
 
-TEST_P(SkinWindowFit, AtItsMinimumSizeNothingIsCutOffOrSqueezed) {
-    const dui::Size minimum = Skin().Manager().GetMinInfo();
-    const dui::Size full = Skin().Manager().GetInitSize();
-    ASSERT_GT(minimum.width, 0);
-    ASSERT_GT(minimum.height, 0);
-    EXPECT_LE(minimum.width, full.width);
-    EXPECT_LE(minimum.height, full.height);
-    Skin().Resize(minimum.width, minimum.height);
-    dui::Control* rootControl = Skin().Manager().GetRoot();
+// Gives the window this size, which is at most the skin's minimum in either direction, and checks
+// every page. The contents must have the minimum size then, whether or not the window scrolls.
+void CheckPages(LoadedSkin& skin, int windowWidth, int windowHeight) {
+    SCOPED_TRACE("window " + std::to_string(windowWidth) + "x" + std::to_string(windowHeight));
+    const dui::Size minimum = skin.Manager().GetMinInfo();
+    skin.Resize(windowWidth, windowHeight);
+    dui::Control* rootControl = skin.Manager().GetRoot();
     auto* root = static_cast<QWidget*>(rootControl->GetWidget());
     // Fatal, because measurements at any other size would say nothing about the minimum.
+    ASSERT_EQ(root->window()->size(), QSize(windowWidth, windowHeight));
     ASSERT_EQ(root->size(), QSize(minimum.width, minimum.height));
-    const int pages = Skin().Pages()->GetCount();
+    const int pages = skin.Pages()->GetCount();
     for (int page = 0; page < pages; ++page) {
-        Skin().SelectPage(page);
+        skin.SelectPage(page);
         for (dui::Control* control : Tree(rootControl)) {
             // What the shown page and the rules' current state show.
             auto* widget = static_cast<QWidget*>(control->GetWidget());
@@ -105,9 +113,28 @@
                                    << control->GetName() << " \"" << control->GetText() << "\"";
         }
     }
-    // The skin outlives this test, so it goes back to its own size and first page.
-    Skin().Resize(0, 0);
-    Skin().SelectPage(0);
+}
+
+TEST_P(SkinWindowFit, AtItsMinimumSizeNothingIsCutOffOrSqueezed) {
+    const dui::Size minimum = Skin().Manager().GetMinInfo();
+    const dui::Size full = Skin().Manager().GetInitSize();
+    ASSERT_GT(minimum.width, 0);
+    ASSERT_GT(minimum.height, 0);
+    EXPECT_LE(minimum.width, full.width);
+    EXPECT_LE(minimum.height, full.height);
+    CheckPages(Skin(), minimum.width, minimum.height);
+}
+
+TEST_P(SkinWindowFit, BelowItsMinimumSizeTheContentsKeepIt) {
+    const dui::Size minimum = Skin().Manager().GetMinInfo();
+    ASSERT_GT(minimum.width, BELOW_MINIMUM);
+    ASSERT_GT(minimum.height, BELOW_MINIMUM);
+    const int narrower = minimum.width - BELOW_MINIMUM;
+    const int lower = minimum.height - BELOW_MINIMUM;
+    // Each direction alone as well, because the scroll bar for one takes room from the other.
+    CheckPages(Skin(), narrower, minimum.height);
+    CheckPages(Skin(), minimum.width, lower);
+    CheckPages(Skin(), narrower, lower);
 }
 
 // The parameter becomes the test name's suffix, which must hold letters, digits and underscores
